kelpo-drive finds a mistake in a script only when it reaches that line, so a bad line near the end costs a game start and everything before it, and then hides any later mistakes. Please add `--check` as the first argument: it reads the script without starting the game and uses the same messages on standard error. It should report each malformed line it reads, though an overlong line may still end the reading. It should also report a command on the wrong side of `launch` if no earlier line is wrong. Exit with 0 for a clean script and 2 otherwise, and mention `--check` in the help. Ordinary runs must behave as before.

`runScript` mixes reading and running: each line is parsed, tested against the position of `launch`, and then handed to `session.run` before the next line is looked at. A mistake on line 300 is therefore found only after the commands on the 299 lines before it have run, including the launch and all the frames. The parse itself needs none of that. The script header describes parsing as pure, and `needsGame` and `beforeLaunchOnly` depend only on the `Op`. The one thing the loop takes from the session, apart from running commands, is `launched()`.

A second cost is that every script mistake returns 2 immediately. That is right for a run, because continuing after a bad line would execute a script nobody meant. For someone fixing a script, however, it means one start of the game per typo. When nothing is being executed, there is no reason to stop at the first malformed line.

I let `runScript` take a pointer to the session, where null means that the script is only checked. The alternative is a separate checking function beside it, but that would duplicate the reading, the parse error and both order messages, and the two versions could drift apart. With one loop, a check reports a mistake in the same words as a run, because the same `fprintf` produces it. The price is a few tests of `session`, which seems fair for a loop this short.

Without a session, the loop has to know for itself whether the game would be up. A local `launched` starts false and becomes true once a good `Op::Launch` command has been read. With a session, it is refreshed from `session->launched()` before the order tests, so a real run still relies on what actually happened. A check assumes that the launch succeeds. It cannot predict a launch or any other command that fails while running, and those failures remain the business of a run and its exit code 1.

Going on after a mistake raises the question of false follow-up messages. If the malformed line was a misspelt `launch`, every later command that needs the game would be blamed as well, although the author has only one thing to correct. A script that forgot `launch` would produce the same flood. So I judge the position of `launch` only while `code` is still 0. After any mistake, the check keeps reporting malformed lines but says no more about order. Guessing whether the bad line was intended as `launch` would allow more reports, but it would need a second reading of the text, and a wrong guess would mislead.

Take a script with `launch`, `frames 600` and `seed 7` on three lines. Today the game starts, 600 frames run, and then standard error gets "kelpo-drive: line 3: `seed` sets how the run starts: put it before `launch`", with exit code 2. With `--check`, line 1 sets `launched` to true, line 2 passes, and line 3 gives that same message and the same code 2, but no game is started. Now take `lanch`, `frames 60` and `tapp 10 10`, assuming the parser rejects the two misspelt names. Today only line 1 is reported. The check reports lines 1 and 3 and stays silent about line 2, because `code` is already 2 by then.

The option itself has to be recognised in `main`, since `Options` has no field for it and `parseOptions` is the driver's own code with its own list of options. I accept it only as the first argument and drop it before the remaining arguments are parsed. Removing it from any position would be risky: `--lang --check en` would turn into `--lang en`, whereas the command-line rules say that an option's value is never another option. Anywhere else the word still goes to `parseOptions`, which probably rejects it as unknown, as it does now.

The check branch belongs after the script file has been opened, so an unreadable script still fails through the existing path, and before `claimStdout` and `installStopHandlers`. A check writes no JSON, so it has no need to move standard output. It also has no temporary directory to clean up, so a signal can simply end the process in the default way while it waits on standard input. The `Session` is never constructed, which is what keeps the game out of it.

The help must mention the option, and `drive::usage()` is printed in two places: for `--help` on standard output, and after a command-line error on standard error. A small `printUsage` writes that text followed by the note on `--check` to whichever stream is given, so the two stay alike. I begin the addition with an empty line so that it stands apart from the option list. The comment on exit codes at the top also needs to say what 0 and 2 mean for a check.

Tests should pin the two examples above, plus a clean script that exits with 0 and prints nothing, and one with `frames 60` before `launch` that gives a single message however many commands follow. A line beyond `kMaxLineBytes` deserves a case too: the reader does not read such a line to its end, so the check has to finish there with 2 rather than parse the remainder as fresh lines. On the ordinary path, a malformed line must still end the run at once with 2, and a failed command must still give 1.

@@ -5,6 +5,9 @@
 // Exit codes: 0 the script ran; 1 a command failed or the run could not be set up; 2 a
 // malformed script line or command line, or a command that needs the game before `launch`.
 // SIGTERM, SIGINT and SIGHUP clean up and then end the process by that signal.
+//
+// With --check as the first argument the script is only read and the game never starts: 0 no
+// mistake was found; 2 the script or the command line has one.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -24,9 +27,15 @@
 using session_io::printable;
 using session_io::stopSignal;
 
-int runScript(std::istream& in, drive::Session& session) {
+// Runs the script up to its first mistake. Without a session (--check) it is only read, and the
+// reading goes on after a mistake to report the other malformed lines; the place of `launch` is
+// then no longer judged, since the bad line may have been the `launch` itself. A line that is
+// too long ends the reading either way.
+int runScript(std::istream& in, drive::Session* session) {
     std::string text;
     int lineNumber = 0;
+    int code = 0;
+    bool launched = false;  // without a session: a `launch` has been read
     for (;;) {
         const LineRead read = stopSignal() ? LineRead::End : session_io::readScriptLine(in, text);
         if (read == LineRead::End) break;
@@ -38,37 +47,61 @@
         session_io::ParsedLine line = session_io::parseLine(text, lineNumber);
         if (!line.ok()) {
             std::fprintf(stderr, "kelpo-drive: %s\n", line.error.c_str());
-            return 2;
+            if (session) return 2;
+            code = 2;
+            continue;
         }
         if (!line.command) continue;
-        if (session_io::needsGame(line.command->op) && !session.launched()) {
+        if (session) launched = session->launched();
+        if (code == 0 && session_io::needsGame(line.command->op) && !launched) {
             std::string command = text.substr(0, text.find('#'));
             command.erase(command.find_last_not_of(" \t\r") + 1);
             command.erase(0, command.find_first_not_of(" \t"));
             std::fprintf(stderr, "kelpo-drive: line %d: `%s` needs the game: put `launch` before it\n", lineNumber,
                          printable(command).c_str());
-            return 2;
+            if (session) return 2;
+            code = 2;
+            continue;
         }
-        if (session_io::beforeLaunchOnly(line.command->op) && session.launched()) {
+        if (code == 0 && session_io::beforeLaunchOnly(line.command->op) && launched) {
             std::fprintf(stderr, "kelpo-drive: line %d: `%s` sets how the run starts: put it before `launch`\n",
                          lineNumber, printable(text.substr(0, text.find_first_of(" \t#"))).c_str());
-            return 2;
+            if (session) return 2;
+            code = 2;
+            continue;
         }
-        if (!session.run(*line.command)) return 1;
+        if (!session) {
+            if (line.command->op == session_io::Op::Launch) launched = true;
+            continue;
+        }
+        if (!session->run(*line.command)) return 1;
     }
-    return 0;
+    return code;
+}
+
+// The options of a run, then --check, which main() reads itself.
+void printUsage(std::FILE* out) {
+    std::fputs(drive::usage(), out);
+    std::fputs("\n--check as the first argument only looks for mistakes in the script, without starting the game:\n"
+               "  kelpo-drive --check [options]\n",
+               out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    drive::ParsedOptions parsed = drive::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Only as the first argument, so that it never stands between an option and its value.
+    const bool check = !args.empty() && args.front() == "--check";
+    if (check) args.erase(args.begin());
+    drive::ParsedOptions parsed = drive::parseOptions(args);
     if (parsed.help) {
-        std::fputs(drive::usage(), stdout);
+        printUsage(stdout);
         return 0;
     }
     if (!parsed.error.empty()) {
-        std::fprintf(stderr, "kelpo-drive: %s\n%s", parsed.error.c_str(), drive::usage());
+        std::fprintf(stderr, "kelpo-drive: %s\n", parsed.error.c_str());
+        printUsage(stderr);
         return 2;
     }
     std::ifstream file;
@@ -79,12 +112,14 @@
             return 2;
         }
     }
+    std::istream& in = file.is_open() ? static_cast<std::istream&>(file) : std::cin;
+    if (check) return runScript(in, nullptr);
     std::FILE* json = session_io::claimStdout();
     session_io::installStopHandlers();
     int code = 1;
     {
         drive::Session session(parsed.options, json);
-        if (session.setUp()) code = runScript(file.is_open() ? static_cast<std::istream&>(file) : std::cin, session);
+        if (session.setUp()) code = runScript(in, &session);
         std::fflush(json);
     }
     if (stopSignal()) session_io::reraiseStopSignal();
